HiddenCommand counts every on-screen press as a tap, even when the pointer is then dragged across the screen. In a game played with strokes, ordinary play can therefore feed digits into the secret sequence and open the debug tools by accident. A press that is carried clearly into another ninth of the screen should not count as a tap. It should also break off the sequence, so that the code has to be entered from its first digit again. A finger that merely wavers across the border between two ninths must still count as a tap, and onMatch must still fire as soon as the last digit is pressed.

OnPointer records a digit at the moment a press begins. While the same pointer stays down, the down_ branch only stores pressed in down_ and returns, and it does not look at position at all. That correctly makes a held pointer count once, but it also means that a long drag and a short tap leave the same trace in word_.

This matters because word_ always holds the latest presses, whatever they were meant for. A player who swipes around the screen adds the starting ninth of each swipe to word_, and sooner or later those starts can line up with the code. The code is supposed to be a sequence of taps, so a stroke should not contribute to it.

Take the code 1397 on a 1080x1920 screen. The player taps (180, 320) and (900, 320), which gives the digits 1 and 3. Then a stroke starts at (900, 1600) and runs to (540, 960), and a press at (180, 1600) follows. Today the stroke adds 9 when it starts and its movement is ignored, so the last press turns word_ into "1397" and onMatch is called.

With the new behaviour, the held branch compares the position with the ninth recorded last. In units of ninths the stroke starts at (2.5, 2.5), and at (540, 960) it is at (1.5, 1.5). Ninth 9 spans 2 to 3 in both directions, so even with some slack the pointer has left it and word_ becomes four blanks. The press at (180, 1600) then gives three blanks and a 7, and nothing fires.

The obvious test would be to call Ninth for the held position and compare the result with the last digit. That is too strict at the borders. A press at (361, 320) lies in ninth 2, and if the finger rolls to (355, 320) it is in ninth 1, although nobody would call that a stroke. Since a stroke now discards the entered digits, such a false alarm would cost the user the whole sequence.

I therefore allow a slack of a quarter of a ninth, in kSlip. For ninth 2 on that screen the accepted x range becomes 0.75 to 2.25 ninths, which is 270 to 810 pixels. The position 355 is about 0.986 ninths, so the tap stands, while 200 is about 0.556 and breaks the sequence. The comparisons are strict, so a pointer exactly on the slack limit still counts as a tap.

Measuring the slack in ninths rather than pixels keeps it proportional to the screen. EventSystem does have a dragThreshold in pixels, and PointerEventData carries pressPosition and dragging. Using them would tie the decision to when the event system fills those fields, which I would have to check first, and callers that drive OnPointer directly do not pass them. The digit in word_ already says which ninth the press began in, so OnPointer can decide from what it has.

There is a choice between taking back only the stroke's digit and blanking the whole word. Taking back one digit needs a record of whether the current press still owns the last character, because the held branch runs again on the following frames and must not remove an earlier tap. Blanking everything can be repeated safely: once the last character is a blank, HasLeftNinth returns false. It also suits the purpose better, since a stroke in the middle shows that the player is playing and not entering a code.

Positions off the screen need care. Ninth returns 0 for them, and a press that begins there is not recorded, so the last character of word_ then belongs to an earlier tap. If an off-screen position counted as having left the ninth, merely holding such a press would wipe good digits. HasLeftNinth therefore returns false whenever Ninth gives 0, which also covers NaN and a screen without a positive size before InNinths divides by it. If a press begins outside and is then carried onto the screen, it is compared with the last recorded tap and breaks the sequence when it lies clearly away from that ninth, which is reasonable because it is no tap either.

The last digit is a special case. onMatch is called on the press, before anyone can know whether the pointer will move. Waiting for the release would delay the match, and Raycast always passes true for pressed, so a release never reaches OnPointer that way. I keep the immediate call, and a stroke that follows the match only blanks word_ afterwards. The consequence is that the final press may be the start of a stroke, but the digits before it must come from presses that were not carried away.

The release goes through the same check as a held frame. A quick flick may have no held frame between press and release, so with OnPointer the release position can be the only evidence of movement. The callers I know of release at the same point where they pressed, so their taps keep counting. In Raycast each further call during a press arrives as pressed with down_ still set, and that is all the check needs. Clearing down_ for a new press stays as it is, so the new press is recorded and not mistaken for movement of the old one.

Both Ninth and the new check need a position in units of ninths, so I move that conversion into InNinths and let Ninth floor its result. The multiplication and division are the same as before and the range test stays below them, so the digits do not change: (900, 1000) still gives column 2 and row 1, hence 6. The blank word is also needed in two places now, in SetPassword and after a stroke, so NoTaps builds it and carries the explanation of why blanks are safe.

No new member is needed. down_ says that a press is going on and word_.back() says where the last recorded one began. Calling back() is safe because SetPassword gives word_ the length of password_, which is never empty there thanks to kUnmatchablePassword, and the member starts out as a single blank. A command without a code simply keeps one character that a stroke may blank.

A test should pin down the stroke example above: onMatch stays silent, word() holds three blanks and a 7, and entering 1397 in full afterwards fires once. A second test should press at (361, 320), hold at (355, 320), release, and expect the digit 2 to remain. A third should hold a press outside the screen after a few taps and expect word() to be unchanged. It is also worth checking that a match still arrives on the last press, before any release.

@@ -3,7 +3,9 @@
  * configured code. Once created, the object has loaded the code and joined the event system, which
  * asks it about pointer positions through Raycast. OnPointer counts a held pointer once, turns its
  * position into a digit with Ninth and slides that digit into word_. word_ keeps the length of
- * password_, so the two compare directly after each tap.
+ * password_, so the two compare directly after each tap. A press that is then carried clearly into
+ * another ninth was a stroke and no tap: it blanks word_, and the code has to be entered from its
+ * first digit again.
  */
 #include "services/HiddenCommand.h"
 
@@ -27,6 +29,41 @@
             return false;
     }
     return !code.empty();
+}
+
+// How far a held pointer may slip past the border of its ninth and still be a tap, as a fraction of
+// a ninth. A finger set down next to a border wavers across it without meaning a stroke.
+constexpr float kSlip = 0.25f;
+
+// What word_ holds before the first tap. Blanks equal no digit, so a match needs as many new taps as
+// the code has digits.
+std::string NoTaps(std::size_t length) {
+    return std::string(length, ' ');
+}
+
+// The position in units of ninths: x and y run from 0 to 3 across the screen, from the bottom left.
+// The screen's width and height must be positive.
+Vec2 InNinths(Vec2 position, int screenWidth, int screenHeight) {
+    return {position.x * 3.0f / static_cast<float>(screenWidth),
+            position.y * 3.0f / static_cast<float>(screenHeight)};
+}
+
+// Whether a coordinate in ninths lies more than kSlip outside the column or row with this index.
+bool IsBeyond(float coordinate, int index) {
+    const float start = static_cast<float>(index);
+    return coordinate < start - kSlip || coordinate > start + 1.0f + kSlip;
+}
+
+// Whether the pointer is clearly away from the ninth with the given digit. A blank has no ninth to
+// leave. Points outside the screen do not count: a press that began there recorded no digit, and
+// holding it must not cost the taps before it.
+bool HasLeftNinth(char digit, Vec2 position, int screenWidth, int screenHeight) {
+    if (digit == ' ' || HiddenCommand::Ninth(position, screenWidth, screenHeight) == 0)
+        return false;
+    // The digit 6 has index 5, hence column 2 and row 1.
+    const int index = digit - '1';
+    const Vec2 at = InNinths(position, screenWidth, screenHeight);
+    return IsBeyond(at.x, index % 3) || IsBeyond(at.y, index / 3);
 }
 
 }  // namespace
@@ -82,16 +119,16 @@
 
 void HiddenCommand::SetPassword(const std::string& code) {
     password_ = code.empty() ? std::string(kUnmatchablePassword) : code;
-    // Blanks equal no digit, so a match needs as many new taps as the code has digits.
-    word_.assign(password_.size(), ' ');
+    word_ = NoTaps(password_.size());
     down_ = false;
 }
 
 int HiddenCommand::Ninth(Vec2 position, int screenWidth, int screenHeight) {
     if (screenWidth <= 0 || screenHeight <= 0)
         return 0;
-    const float col = std::floor(position.x * 3.0f / static_cast<float>(screenWidth));
-    const float row = std::floor(position.y * 3.0f / static_cast<float>(screenHeight));
+    const Vec2 at = InNinths(position, screenWidth, screenHeight);
+    const float col = std::floor(at.x);
+    const float row = std::floor(at.y);
     // Written as a negation so that NaN is refused too, before the casts to int.
     if (!(col >= 0.0f && col <= 2.0f && row >= 0.0f && row <= 2.0f))
         return 0;
@@ -101,6 +138,11 @@
 
 void HiddenCommand::OnPointer(bool pressed, Vec2 position, int screenWidth, int screenHeight) {
     if (down_) {
+        // The same press, held or just released. Its digit is the last one in word_; when the pointer
+        // has been carried away from that ninth, the player is drawing a stroke and not entering a
+        // code. Blanking twice does no harm, so the frames that follow need no special care.
+        if (HasLeftNinth(word_.back(), position, screenWidth, screenHeight))
+            word_ = NoTaps(word_.size());
         down_ = pressed;
         return;
     }
@@ -110,6 +152,8 @@
             // With the code 1397, "5139" followed by a tap on 7 becomes "1397" and fires.
             word_.erase(0, 1);
             word_.push_back(static_cast<char>('0' + ninth));
+            // The last digit fires on the press, without waiting to see whether a stroke follows; the
+            // digits before it have already proved to be taps.
             if (word_ == password_ && onMatch)
                 onMatch();
         }
@@ -122,6 +166,8 @@
     if (!EventSystem::Current().IsPointerDown())
         down_ = false;  // a new press: the previous one has ended
     // No release is passed on from here; clearing down_ above is what lets the next press count.
+    // Later calls during the same press find down_ set, and their positions show whether the press
+    // has become a stroke.
     OnPointer(true, e.position, Screen::width(), Screen::height());
 }
 
